The diagnostics chapter of the tour lists its weight-ordered tree of parts only from the light end, and always in full. A reader who wants just the few heaviest parts gets no example, although the structure framework can walk from the last member and stop after a given number. Please have the chapter also print the heaviest parts first, up to a chosen number, with their combined weight and the status that tells whether members remain. Show this for the whole tree and again with the light-parts filter set. The existing listings must print as they do now.

The chapter has one way of listing a structure, `printParts`. It prints a title with the member count from `enumerate`, then follows `head` and `next` until the node is null, printing one row per part. It is called once for the whole tree and once after `DS_set_filter` installs `lightOnly`. Both listings therefore run from the lightest part to the heaviest, and both print every member that the filter passes.

That leaves out a natural question for a tree kept in weight order, namely which parts are the heaviest. The framework answers it directly. The `walk` operation takes a limit and a `from_end` argument, and it sets status 11 when the limit stops it while members remain. These listings use none of this, so a reader could conclude that a partial or backward listing has to be written by hand.

I considered giving `printParts` a direction and a limit, and switching between `head`/`next` and `tail`/`prev` inside its loop. That would put two traversals and a counter into one small function, and the loop would still have to look one node further to learn whether anything is left. `walk` already does the counting and reports the outcome in the status. It also shows the callback style, which is a different lesson from the node loop. So I keep `printParts` as the example of walking by node and add `printHeaviest` beside it as the example of walking by callback.

The callback is `printAndWeigh`. It receives the item itself, not a slot address as `byWeight` does, so a single cast to `Part*` is enough. It prints the part, adds its weight to the double that the user pointer refers to, and returns 1. The return value matters: a positive answer goes on with the walk, 0 stops it with status 10, and a negative answer marks it as failed. Returning 1 every time leaves the limit as the only thing that can end the walk early.

Both listings should print a part in the same way, so the row moves into `printPart`, with the same `AA_indent` call and the same format `"%-8s %5.2f kg\n"`. The loop in `printParts` then shrinks to one statement that still fetches the item through `get_data`. Its title line, its order and the `AA_set_indent` calls around the loop stay as they are, so the two existing listings print the same text as before.

As an example, take a tree holding clip at 0.10, hinge at 0.40, rail at 1.80, bracket at 2.50 and panel at 7.00 kg. Today the only listing under "parts by weight" starts with clip and ends with panel, five rows in all. With the new call and a limit of 2, a second listing titled "heaviest parts (at most 2)" follows, with panel and then bracket. Its closing line reads 2 shown and 9.50 kg, with status 11 and that status's text, because three parts remain.

With the filter set, `lightOnly` passes only parts below 2.0 kg, so the same tree shows clip, hinge and rail. A limit of 3 then prints rail, hinge and clip, and the total is 2.30 kg. The limit equals the number of visible parts, so nothing remains and the status is 0. I choose 2 for the first call and 3 for the second so that the chapter shows both outcomes: a walk cut short by its limit, and one that reaches the end of what it can see.

There are a few edge cases. `printHeaviest` is only right for a structure in `byWeight` order, since it relies on the last member being the heaviest. Its comment says so, and the tree gets that comparator before the parts are added. A limit of 0 would not mean an empty listing, because `walk` only applies limits above 0, and the comment therefore asks for at least 1. An empty structure would print its title and a closing line with 0 shown and 0.00 kg. The function keeps its own `status`, as `printParts` does, so the caller's `status` is not disturbed before the casting is added.

The closing line prints the number that `walk` returns. It is a `long`, so the format uses `%ld`. I print the status number with its entry from `Vk_error_text`, in the same form as the report on adding the casting, so no new wording for statuses is needed. The opening comment of the chapter should also mention listing from either end, since it summarises what the chapter shows.

The tour's main program calls `tourDiagnostics()` with no arguments, and that stays the same. What changes for someone running the tour is the output, which gains two listings. If some check compares the chapter's full output, it will need those lines as well, and that still has to be looked at. A useful test would pin down the row order panel, bracket with 9.50 kg and status 11, then rail, hinge, clip with 2.30 kg and status 0, and confirm that the two ascending listings are unchanged.

@@ -1,5 +1,6 @@
-// Diagnostics and the structure framework: status texts, a sorted and filtered structure,
-// and a registration table of named services.
+// Diagnostics and the structure framework: status texts, a sorted and filtered structure
+// listed from either end, in full or up to a limit, and a registration table of named
+// services.
 #include <cstdio>
 
 #include "ObrixBase/ObrixBase.h"
@@ -25,17 +26,45 @@
     return static_cast<Part*>(item)->weight < 2.0;
 }
 
+// Prints one part as an indented row; every listing below uses it.
+void printPart(const Part& part) {
+    AA_indent();
+    AA_debug_print("%-8s %5.2f kg\n", part.name, part.weight);
+}
+
+// Walk callback: prints the visited part and adds its weight to the double that user points to.
+// A walk passes the item itself, not the address of its slot, so one cast is enough.
+int printAndWeigh(void* item, void* user) {
+    const Part* part = static_cast<Part*>(item);
+    printPart(*part);
+    *static_cast<double*>(user) += part->weight;
+    return 1; // a positive answer goes on with the walk
+}
+
 // Prints a heading with the member count from enumerate, then walks head and next, printing each
 // member's Part through get_data.
 void printParts(DS_Structure* s, const char* title) {
     int status = 0;
     AA_debug_print("%s (%d):\n", title, s->methods->enumerate(s, &status));
     AA_set_indent(-1);
-    for (void* n = s->methods->head(s, &status); n; n = s->methods->next(s, n, &status)) {
-        auto* part = static_cast<Part*>(s->methods->get_data(n, &status));
-        AA_indent();
-        AA_debug_print("%-8s %5.2f kg\n", part->name, part->weight);
-    }
+    for (void* n = s->methods->head(s, &status); n; n = s->methods->next(s, n, &status))
+        printPart(*static_cast<Part*>(s->methods->get_data(n, &status)));
+    AA_set_indent(-2);
+}
+
+// Prints at most limit (at least 1) parts of a structure kept in byWeight order, heaviest first,
+// then their number, their combined weight and the status of the walk: 11 when the limit left
+// members unvisited, 0 when the walk reached the light end.
+void printHeaviest(DS_Structure* s, const char* title, int limit) {
+    int status = 0;
+    double total = 0.0; // kg
+    AA_debug_print("%s (at most %d):\n", title, limit);
+    AA_set_indent(-1);
+    // The 1 after the limit is from_end: the walk starts at the last member and goes backwards.
+    const long shown = s->methods->walk(s, &printAndWeigh, &total, limit, 1, &status);
+    AA_indent();
+    AA_debug_print("%ld shown, %.2f kg together: status %d \"%s\"\n", shown, total, status,
+                   Vk_error_text[status]);
     AA_set_indent(-2);
 }
 
@@ -61,9 +90,15 @@
     for (Part& p : parts)
         tree->methods->add(tree, &p, &status);
     printParts(tree, "parts by weight");
+    // From the heavy end the limit admits panel and bracket; three parts remain, which the
+    // status of the walk reports.
+    printHeaviest(tree, "heaviest parts", 2);
 
     DS_set_filter(tree, &lightOnly, &status);
     printParts(tree, "light parts");
+    // A walk sees only what the filter passes: rail, hinge and clip. The limit covers all three,
+    // so this walk is complete.
+    printHeaviest(tree, "heaviest light parts", 3);
     // The 12 kg part fails the light-parts filter; the outcome of adding it is reported from
     // status rather than assumed.
     Part heavy = {"casting", 12.0};
